bench_xmlload always generates handbooks of 100,000 children, so trying a change means a full run every time. Let VARNEL_BENCH_CHILDREN in the environment set how many children the generated handbooks have; unset or invalid, the run stays as it is today. A file of one size must not be reused for another.

The XmlDocument cases assume a file too large to load. When the handbook fits its limit, generated or given, measure the real load, and allow a bad last row parsing time. Don't claim 100,000 children for an existing file named on the command line.

The number of children is fixed at compile time today. kChildren is 100000, it bounds the loop in Generate, it decides which row receives the bad byte, and it is printed in the summary. Someone who wants a quick run while working on the loaders has to edit the constant and then remember to delete the files already in the temporary folder, because an existing file is reused as is. The comment above the exists check even admits this.

The fixed size has a second effect, which matters more to me than the waiting. The handbook is about 60 MB, while XmlDocument refuses anything beyond kXmlDocumentMaxBytes, which is 16 MiB. The case for XmlDocument::Load on the handbook therefore only ever measures a refusal. The case labelled as a bad byte in the last row (document) has the same problem: its file is just as long, so the size limit turns it away before the parser gets near that byte.

A run with fewer children fixes both, provided the cases follow the size. If I only made the count variable, a small handbook would load successfully while the case still expects status 2, and a correct load would be treated as a failure. The expected status, the goal and the label of that case have to depend on whether the file fits the limit.

For the setting itself I use bench::Setting, which exists for exactly this purpose: it reads a positive integer from the environment and otherwise returns the fallback. An absent variable, a zero, a negative number or plain text all give 100000. A command-line option would also work, but the only positional argument is already the file, and the helper spares me any parsing of my own.

Generate takes the count as a parameter rather than reading the environment. That keeps one decision in main, and it means the loop bound and the bad-tail condition cannot disagree. With a count of 5000, the loop stops after index 4999, and the 0x98 byte goes into that same row. With a count of 1 the first row is also the last, and the condition still holds.

Reuse needs care. A file called varnel_bench_handbook.xml says nothing about how many children it holds, so switching from 100000 to 5000 would silently measure the old file. I put any non-default count in the file name, for the good handbook and for the bad one. The default count keeps the present names, so files already generated for ordinary runs remain usable, and runs of different sizes can sit side by side without regenerating. Counting the children of an existing file would be the alternative, but it means parsing the whole file in the parent before anything is timed.

Take VARNEL_BENCH_CHILDREN=5000 as an example. Under the present lines the variable has no effect: the file is varnel_bench_handbook.xml, the summary prints 100000 children, and the reader label says 100,000. Under the new lines the file is varnel_bench_handbook_5000.xml, the summary prints 5000 and the label says 5,000 children. At roughly 600 bytes a row, the file is about 3 MB, well within the limit, so the document case becomes a full load with expected status 0.

A file named on the command line raises a related question of honesty. When it already exists, the bench does not know how many children it has, yet it currently prints 100000 children x 12 attributes for it and repeats the number in the reader label. I print only the path and the size for such a file, and the labels say every child. When the named file does not exist, the bench generates it with the requested count, so the number is known and is shown.

For instance, an existing 1 MB file passed as the argument is described today as 100000 children, and its document case expects a refusal although the file is under the limit. Afterwards the summary makes no claim about children, and the document case expects a successful load. An existing 60 MB argument still expects the refusal, because the decision rests on the size of the actual file and not on the setting.

The boundary is inclusive. The loader's rule is that a file beyond kXmlDocumentMaxBytes is refused, so a file of exactly 16777216 bytes counts as fitting. I compare against the loader's own constant instead of writing a number here, so the bench follows if the limit moves.

The goals need a decision as well. A tenth of a second suits a refusal made before the file is read, but not a parse of the whole file. For a document that loads, I set the bound at four times xmllint's streaming read, against two for the child reader, because XmlDocument builds a tree and the streaming baseline does not. The bad-tail document case gets the same bound when its file fits, since the parser has to go through nearly all of it to meet the bad byte. The factor of four is my judgement and should be checked against a real run. It applies only to files within the limit, so the goals of the default run do not move.

Very small counts will say little about parsing, since each figure includes process start. The baseline column is already meant to show that time beside the value, so I don't impose a minimum count. Someone who asks for ten children gets valid files and noisy ratios.

The labels become computed strings, while Case keeps its const char* member. The strings are locals of main declared before cases, so the pointers stay valid as long as the cases do. I group the digits with an English QLocale so that the default reader label still reads 100,000 children on any system. The refusal label takes its megabytes from the file size rounded to a whole number, which for the default handbook should still come out as 60. That keeps the rows of the default table comparable with earlier ones.

What I would check is the following. With the variable unset, the file names, labels, expected statuses and goals should match today's. With 5000, both new files should appear under names ending in _5000, the reader and the document should each report 5000 elements and 60000 attributes, and the bad-tail document case should print a parse error rather than the size text. With an invalid value, the run should be the default one.

@@ -4,6 +4,10 @@
 // memory reported is that run's own.
 //
 //   bench_xmlload [file]     the file is generated once (default: temporary folder)
+//
+// VARNEL_BENCH_CHILDREN in the environment sets another number of children for the generated
+// files (a smaller run while trying a change). A file within XmlDocument's size limit is loaded
+// through XmlDocument too, and its parser then has to find the bad byte of the last row itself.
 
 #include "BenchFigures.h"
 #include "BenchProcess.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringEncoder>
 
 #include <libxml/tree.h>
@@ -34,9 +39,23 @@
 
 namespace {
 
-// Used both to size the generated file and in the printed summary. The bad byte also lands in row
-// kChildren - 1, so changing this count moves it along with the end of the file.
-constexpr int kChildren = 100000;
+// The children of a generated handbook unless VARNEL_BENCH_CHILDREN sets another number.
+constexpr int kDefaultChildren = 100000;
+
+// Where a generated handbook lives in the temporary folder. Any count but the default is part of
+// the name, so a file of one size is not reused for a run of another.
+QString HandbookPath(const QString& stem, int children)
+{
+    const QString count =
+        children == kDefaultChildren ? QString() : QStringLiteral("_%1").arg(children);
+    return QDir::temp().filePath(stem + count + QStringLiteral(".xml"));
+}
+
+// Whether the file is within XmlDocument's size limit; a bigger one is refused unread.
+bool FitsDocument(const QString& path)
+{
+    return QFileInfo(path).size() <= kXmlDocumentMaxBytes;
+}
 
 // The order must match the values array in Generate. Both are indexed by the same a from 0 to 11,
 // so a name pairs with the value at its position.
@@ -46,7 +65,7 @@
 
 // Windows-1251 with Cyrillic names, as the registry sends its handbooks.
 // With badTail, the last row carries a byte that Windows-1251 does not define.
-void Generate(const QString& path, bool badTail = false)
+void Generate(const QString& path, int children, bool badTail = false)
 {
     QFile file(path);
     // Without the input file the benchmark has nothing to measure, so generation ends the whole
@@ -63,7 +82,7 @@
     // Reused across iterations, and each row is encoded and written before the next is built, so
     // memory holds only one row at a time.
     QString row;
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < children; ++i) {
         row = QStringLiteral("<SECURITY");
         // Each value derives from i so rows differ. For i = 5, SecCode is "RU00000005SEC", ISIN is
         // "RU000A0J000005" and RegNumber is "4-00005-00001-A/5". FullName carries a literal &amp;
@@ -101,7 +120,7 @@
         QByteArray bytes = cp1251.encode(row);
         // A row ends with the bytes `"`, `/`, `>`, `\r`, `\n`, so size - 5 is the closing quote of
         // the Status value, which gets replaced by 0x98.
-        if (badTail && i == kChildren - 1)
+        if (badTail && i == children - 1)
             bytes[bytes.size() - 5] = '\x98';
         file.write(bytes);
     }
@@ -192,22 +211,32 @@
         return 3;
     }
 
+    const int children = bench::Setting("VARNEL_BENCH_CHILDREN", kDefaultChildren);
+    const bool given = args.size() > 1;
     const QString path =
-        args.size() > 1 ? args[1] : QDir::temp().filePath("varnel_bench_handbook.xml");
-    // An existing file is reused as is, even one written with a different kChildren.
-    if (!QFileInfo::exists(path)) {
+        given ? args[1] : HandbookPath(QStringLiteral("varnel_bench_handbook"), children);
+    // An existing file is reused as is. In the temporary folder its name tells its number of
+    // children; what an existing file from the command line holds is not known here.
+    const bool existed = QFileInfo::exists(path);
+    const bool counted = !given || !existed;
+    if (!existed) {
         QElapsedTimer timer;
         timer.start();
-        Generate(path);
+        Generate(path, children);
         std::printf("generated %s in %.1f s\n", qPrintable(path), timer.nsecsElapsed() / 1e9);
     }
-    std::printf("file: %s, %.1f MB, %d children x 12 attributes\n\n", qPrintable(path),
-                QFileInfo(path).size() / 1e6, kChildren);
+    const double megabytes = QFileInfo(path).size() / 1e6;
+    if (counted)
+        std::printf("file: %s, %.1f MB, %d children x 12 attributes\n\n", qPrintable(path),
+                    megabytes, children);
+    else
+        std::printf("file: %s, %.1f MB\n\n", qPrintable(path), megabytes);
 
     // Always lives in the temporary folder, whatever path was given on the command line.
-    const QString badPath = QDir::temp().filePath("varnel_bench_handbook_bad_tail.xml");
+    const QString badPath =
+        HandbookPath(QStringLiteral("varnel_bench_handbook_bad_tail"), children);
     if (!QFileInfo::exists(badPath))
-        Generate(badPath, true);
+        Generate(badPath, children, true);
     // Each entity repeats the previous one ten times. lol1 expands to 30 characters, and lolN to
     // 3×10^N, so lol59 would be 3×10^59 characters if expanded.
     const QString laughsPath = QDir::temp().filePath("varnel_bench_laughs.xml");
@@ -231,8 +260,21 @@
     const std::string file = path.toStdString();
     const std::string bad = badPath.toStdString();
     const std::string lol = laughsPath.toStdString();
+    // The labels depend on the file; the cases point into these strings.
+    const std::string rows =
+        counted ? QLocale(QLocale::English).toString(children).toStdString() + " children"
+                : std::string("every child");
+    const std::string readerLabel = "XmlChildReader, " + rows + ", every attribute";
+    const bool documentLoads = FitsDocument(path);
+    const std::string documentLabel =
+        documentLoads ? "XmlDocument::Load, " + rows + ", every attribute"
+                      : "refused: XmlDocument::Load, " +
+                            QString::number(megabytes, 'f', 0).toStdString() +
+                            " MB file too large";
     // Goals: a full read within twice xmllint's streaming read of the same file; a refusal
-    // decided before the file is read (too large, a DOCTYPE) within a tenth of a second.
+    // decided before the file is read (too large, a DOCTYPE) within a tenth of a second; a file
+    // XmlDocument has to parse within four times the streaming read, as it builds a tree.
+    constexpr double kDocumentGoal = -4;
     struct Case {
         const char* label;
         std::vector<std::string> args;
@@ -244,20 +286,20 @@
     const std::vector<Case> cases = {
         {"process start only", {self, "--child", "idle", file}},
         {"xmllint --noout --stream", {"xmllint", "--noout", "--stream", file}},
-        {"XmlChildReader, 100,000 children, every attribute",
-         {self, "--child", "reader", file},
-         0,
-         -2},
-        // Beyond the document loader's size limit: refused before anything is read.
-        {"refused: XmlDocument::Load, 60 MB file too large",
+        {readerLabel.c_str(), {self, "--child", "reader", file}, 0, -2},
+        // Beyond the document loader's size limit: refused before anything is read. Within it:
+        // loaded whole, every attribute visited.
+        {documentLabel.c_str(),
          {self, "--child", "document", file},
-         2,
-         0.1},
+         documentLoads ? 0 : 2,
+         documentLoads ? kDocumentGoal : 0.1},
         {"refused: bad byte in the last row (reader)", {self, "--child", "reader", bad}, 2, -2},
+        // Beyond the size limit the refusal comes before the bad byte is reached; within it the
+        // parser reads up to that byte.
         {"refused: bad byte in the last row (document)",
          {self, "--child", "document", bad},
          2,
-         0.1},
+         FitsDocument(badPath) ? kDocumentGoal : 0.1},
         {"refused: billion laughs (reader)", {self, "--child", "reader", lol}, 2, 0.1},
         {"refused: billion laughs (document)", {self, "--child", "document", lol}, 2, 0.1},
     };
